The Update Device tests only follow the path where the questions before an update are answered Yes, so nothing pins what a No does. Please cover it: a No to the missing communication settings, or to a table that forwards nothing, must end the update with no image written, no wizard opened and the images of an earlier update untouched. A later Yes must still work. The tests of updates that stop on an error should also fail, not hang, if a wizard opens by mistake, and should check their messages and starting images more closely.

Update_Device is documented as asking first when a configuration has no communication settings file or no receive row, and as ending the step on an error or a No. The tests exercise the Yes half of that contract and the error half. No test gives a No, because MessageBox in test mode answers Yes whenever its queue of answers is empty and these tests put nothing into that queue. A regression that ignored the answer would therefore go unnoticed, although the answer is the user's last chance to keep defaults out of a device.

There is a second weakness in the same group. The tests for a malformed file, for a failed build and for a missing bin folder all press Btn_CreateBin directly. The wizards are modal, so if one of these updates wrongly went on to its wizard, the click would not return. The run would hang with no message, which is the worst way for a test to report the fault it exists to find.

Both needs meet in one operation: pressing Update Device when the update has to stop before the wizard. I want a single member of the UpdateDevice fixture for it. It takes the answers to queue, presses the button, and turns any dialog that opens into a test failure. I call it ClickAndExpectNoWizard, as the counterpart of ClickAndAnswerWizard, which expects a dialog and closes it.

On_Modal looks like the obvious tool, but it is built for the opposite expectation. It polls for a modal dialog and fails the test when none has appeared within ten seconds, so it cannot express that no dialog should come. Its timer also lives on the heap and outlasts the click, so it could pick up the dialog of a later press. I therefore use a plain QTimer on the stack of the new member, which goes away as soon as the click has returned.

The timer works because a modal dialog runs its own event loop, and timeouts are still delivered there. Every 5 ms the handler looks at QApplication::activeModalWidget(), which is also how On_Modal finds its dialog. If a dialog is up, it records a failure with the dialog's object name and rejects it, and the click then returns. On the good path no dialog opens, so the timer costs nothing worth measuring.

Take the test with the missing bin folder as an example. If the program opened the serial wizard after reporting the folder, the present lines would stop at the click and never reach the check for three messages. With the new member the same fault gives the failure "dialog FBootSer opened", the wizard is rejected, and the remaining checks still run. With the program behaving as documented, both forms see three messages.

For the answers I pass a vector of booleans to MessageBox::queueAnswer in the order of the questions. Missing answers count as Yes, which is the existing rule for an empty queue, so the tests for errors can call the member with no argument and see the same questions as before. I give exactly as many answers as questions expected. An answer left in the queue could reach a later question, and whether MessageBox::clear also empties the queue would have to be checked before anyone relied on it.

The main new test goes through four refusals. Without ParGen.xml, the answer No must leave only the message kTxUpdNoParGen, since the step ends there. The answers Yes and then No must leave kTxUpdNoParGen followed by kTxUpdNoReceiveRows. With a ParGen.xml on the disk, the first question has no reason to appear, so a single No must leave only kTxUpdNoReceiveRows. I try that with Device_Type 1 and with Device_Type 0, because those two lead to different wizards.

The order of the cases matters, because they share one window and one project folder. The two cases without the file come first and the two that write it come last, so nothing has to be removed in between. After each press I check the recorded messages as a whole list, that neither bank.bin nor bank2.bin exists, and that the configuration is still active. Comparing the whole list catches a question asked twice or out of order, as well as one asked after the No.

The test ends with a press that is answered Yes. The file then holds Device_Type 0, so the wizard must be FBootSer, the only message must be the one about receive rows, and both images must exist. This shows that a refusal holds for one press and is not remembered. It also shows that the earlier absence of images came from the No and not from a configuration that could never be built.

Refusing in an empty bin folder does not prove that an earlier result survives, so a second test starts from a successful update. It keeps the bytes of both images, writes settings with PORT 10002 in place of the default 10001, and refuses the question about receive rows. It then removes ParGen.xml and refuses the question about the defaults. After each refusal both files must be equal to the bytes kept. The changed port probably alters an image that is rebuilt, which makes an unwanted write easier to notice, but the test does not assert that.

The existing test for a failed build has a small hole of the same sort. It reads the two images after the first update and compares them at the end, but TempDir::read gives an empty string for a file that is not there. If the first update wrote nothing, the test would compare empty with empty and pass. I assert that both files exist before reading them. I also check that the single message names ParGen.xml, since that is the file the test breaks.

For the missing bin folder, the present check counts three messages and explains in a comment that the first two are the questions. I turn the comment into checks of the first two texts. The count becomes an assertion, because reading the entries at positions 0 and 1 is only safe once the list is known to hold three. The existing check that the last message contains the folder's path stays as it is.

The description at the top of the file says what UpdateDevice adds to the first fixture, so it has to mention the new kind of press too. I include vector because the new code names it directly. QTimer, QDialog and QApplication already come with the window test support header, which the file relies on for QDialog today. Nothing in the program changes: these tests only hold it to what Update_Device and Confirm_Update already promise.

@@ -4,8 +4,9 @@
  * where needed, a settings file, call Start() to bring up the window, then press its buttons. A
  * modal dialog blocks the click that opens it, so what is to happen inside it is handed to
  * On_Modal before that click. Results are read from the shared state st, from the disk and from
- * the recorded message boxes. UpdateDevice extends the first fixture with a ready configuration
- * and a way past the wizard.
+ * the recorded message boxes. UpdateDevice extends the first fixture with a ready configuration,
+ * a way past the wizard, and a press for updates that have to end before it, which can also give
+ * the answers to the questions on the way.
  */
 #include "support/ui/WindowTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <vector>
 
 namespace cf::ui::test {
 namespace {
@@ -235,6 +237,24 @@
         ASSERT_TRUE(Has_Active_Configuration(st));
     }
     std::string Bin(const char* file) const { return Projects("Boat") + "/bin/" + file; }
+    // Presses Update Device where the update has to end before the wizard. The questions take
+    // `answers` in order, true for Yes; a question past the last answer gets Yes. Give no more
+    // answers than there are questions, or the rest stay queued for a later press.
+    void ClickAndExpectNoWizard(const std::vector<bool>& answers = {}) {
+        for (bool yes : answers)
+            MessageBox::queueAnswer(yes);
+        // A wizard that opened all the same would block the click for good, so it is closed from
+        // a timer and fails the test. On_Modal does not serve here: it fails when no dialog comes.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "dialog " << dlg->objectName().toStdString() << " opened";
+                dlg->reject();
+            }
+        });
+        watch.start(5);
+        Child<QPushButton>("Btn_CreateBin")->click();
+    }
     // Presses Update Device, closes the wizard that opens and returns its object name.
     QString ClickAndAnswerWizard() {
         QString name;
@@ -258,6 +278,76 @@
     ASSERT_TRUE(fs::exists(Bin("bank.bin")));
     EXPECT_EQ(fs::file_size(Bin("bank2.bin")), 10240u);
     EXPECT_EQ(wizard, "FBootSer");
+}
+
+TEST_F(UpdateDevice, NoToAQuestionEndsTheUpdateWithNothingWritten) {
+    StartWith("", "");
+    const QString noParGen(Default_Text(kTxUpdNoParGen));
+    const QString noRows(Default_Text(kTxUpdNoReceiveRows));
+    struct Case {
+        const char* what;
+        int type; // Device_Type written to ParGen.xml, or -1 to write no file
+        std::vector<bool> answers;
+        QStringList asked;
+    };
+    // All cases share one folder, so those without ParGen.xml come before those that write it.
+    // Once the file is there, only the question about the receive rows is left.
+    const Case cases[] = {
+        {"No to the defaults", -1, {false}, QStringList{noParGen}},
+        {"Yes to the defaults, No to an empty table", -1, {true, false},
+         QStringList{noParGen, noRows}},
+        {"No to an empty table, type 1", 1, {false}, QStringList{noRows}},
+        {"No to an empty table, type 0", 0, {false}, QStringList{noRows}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageBox::clear();
+        if (c.type >= 0) {
+            ParGenSettings s;
+            s.Device_Type = c.type;
+            ASSERT_FALSE(Write_ParGen(s, st.ParGenFile));
+        }
+        ClickAndExpectNoWizard(c.answers);
+        // The whole list is compared, so a question asked after the No would be noticed.
+        EXPECT_EQ(MessageBox::shown(), c.asked);
+        EXPECT_FALSE(fs::exists(Bin("bank.bin")));
+        EXPECT_FALSE(fs::exists(Bin("bank2.bin")));
+        EXPECT_TRUE(Has_Active_Configuration(st));
+    }
+    // A No holds for its own press only: the next one asks again and, answered Yes, goes through.
+    MessageBox::clear();
+    EXPECT_EQ(ClickAndAnswerWizard(), "FBootSer");
+    EXPECT_EQ(MessageBox::shown(), QStringList{noRows});
+    EXPECT_TRUE(fs::exists(Bin("bank.bin")));
+    EXPECT_TRUE(fs::exists(Bin("bank2.bin")));
+}
+
+TEST_F(UpdateDevice, NoLeavesTheImagesOfTheLastUpdate) {
+    StartWith("", "");
+    ClickAndAnswerWizard();
+    ASSERT_TRUE(fs::exists(Bin("bank.bin")));
+    ASSERT_TRUE(fs::exists(Bin("bank2.bin")));
+    const std::string bank = ws.read("PROJECTS/Boat/bin/bank.bin");
+    const std::string bank2 = ws.read("PROJECTS/Boat/bin/bank2.bin");
+
+    // Settings other than the defaults of the first update, so that the refused update is not
+    // simply the same one again.
+    ParGenSettings s;
+    s.PORT = "10002";
+    ASSERT_FALSE(Write_ParGen(s, st.ParGenFile));
+    MessageBox::clear();
+    ClickAndExpectNoWizard({false});
+    EXPECT_EQ(MessageBox::shown(), QStringList{QString(Default_Text(kTxUpdNoReceiveRows))});
+    EXPECT_EQ(ws.read("PROJECTS/Boat/bin/bank.bin"), bank);
+    EXPECT_EQ(ws.read("PROJECTS/Boat/bin/bank2.bin"), bank2);
+
+    // Without the file the first question is the one about the defaults.
+    fs::remove(st.ParGenFile);
+    MessageBox::clear();
+    ClickAndExpectNoWizard({false});
+    EXPECT_EQ(MessageBox::shown(), QStringList{QString(Default_Text(kTxUpdNoParGen))});
+    EXPECT_EQ(ws.read("PROJECTS/Boat/bin/bank.bin"), bank);
+    EXPECT_EQ(ws.read("PROJECTS/Boat/bin/bank2.bin"), bank2);
 }
 
 TEST_F(UpdateDevice, DeviceTypeChoosesTheWizard) {
@@ -298,7 +388,7 @@
         // ParGen.xml.
         StartWith(bad == 0 ? "<GENERAL><Device_Type>1</Device_Type>" : "",
                   bad == 1 ? "<RCobDef><row" : "");
-        Child<QPushButton>("Btn_CreateBin")->click();
+        ClickAndExpectNoWizard();
         // In round 1 ParGen.xml is absent, which normally brings up the question about defaults. A
         // single message, naming RCobDef.xml, shows that the bad file stops the update before that
         // question is asked.
@@ -315,12 +405,17 @@
     // This first update succeeds and leaves the two images that the failing one must not touch.
     ClickAndAnswerWizard();
     MessageBox::clear(); // the questions before a configuration of defaults
+    // A missing file reads as empty, and two missing files would compare equal below.
+    ASSERT_TRUE(fs::exists(Bin("bank.bin")));
+    ASSERT_TRUE(fs::exists(Bin("bank2.bin")));
     std::string bank = ws.read("PROJECTS/Boat/bin/bank.bin");
     std::string bank2 = ws.read("PROJECTS/Boat/bin/bank2.bin");
     // The PORT element is closed by the wrong tag, so the file cannot be parsed.
     ws.write("PROJECTS/Boat/ParGen.xml", "<GENERAL><PORT>10001</GENERAL>");
-    Child<QPushButton>("Btn_CreateBin")->click();
+    ClickAndExpectNoWizard();
     EXPECT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_TRUE(MessageBox::lastShown().contains("ParGen.xml"))
+        << MessageBox::lastShown().toStdString();
     // The bytes are compared, not just the presence of the files, so an image cut short or
     // rewritten with defaults would be noticed.
     EXPECT_EQ(ws.read("PROJECTS/Boat/bin/bank.bin"), bank);
@@ -331,8 +426,10 @@
     StartWith("", "");
     // Removed after the start, so that the first to miss the folder is the update itself.
     fs::remove_all(Projects("Boat") + "/bin");
-    Child<QPushButton>("Btn_CreateBin")->click();
-    EXPECT_EQ(MessageBox::shown().size(), 3); // the two questions, then the missing folder
+    ClickAndExpectNoWizard();
+    ASSERT_EQ(MessageBox::shown().size(), 3); // the two questions, then the missing folder
+    EXPECT_EQ(MessageBox::shown().at(0), QString(Default_Text(kTxUpdNoParGen)));
+    EXPECT_EQ(MessageBox::shown().at(1), QString(Default_Text(kTxUpdNoReceiveRows)));
     EXPECT_TRUE(MessageBox::lastShown().contains(QString::fromStdString(Projects("Boat") + "/bin")))
         << MessageBox::lastShown().toStdString();
     EXPECT_FALSE(fs::exists(Bin("bank.bin")));
